The random comparison of SampleTable with FFmpeg's index search is meant to cover tables of up to 399 entries, but nearly every table it builds ends within the first block of 64, so lookups across blocks are hardly checked. Other parts of the class have no check: lastSync, the peek and place of a walk, the isDisposable flag, and tables whose length is an exact multiple of 64. Please make the random tables as long as intended and cover these parts as well, so that a mistake at a block boundary cannot slip through unnoticed.

The weakness that matters most is in FindsWhatTheDemuxerWouldFind. Its inner loop runs while `i < random() % 400`, and that condition is evaluated again before every entry. The loop therefore does not draw a length between 0 and 399 once. It draws a new limit at each step and stops at the first one that is not above `i`.

The effect on length is large. Entry number `i` is only added with probability (399 - i) / 400, and these probabilities multiply. The average table ends up with about 24 entries, and fewer than one table in 200 gets past 64. With 200 rounds, a whole run of the test often contains no table longer than 64 entries, or just one.

That number matters because SampleTable stores differences in blocks, and its kBlock is 64. Within a single block, a lookup never has to choose between blocks, nor go back into an earlier one to find a sync sample. Those are the steps where an off-by-one error is most likely, and they are what the comparison with `av_index_search_timestamp` should exercise. The test looks thorough, but it mostly repeats the easy case.

The cure is to draw the length once, before the loop. With `const unsigned count = random() % 400`, each length from 0 to 399 is equally likely, the average is just under 200, and 335 of the 400 possible lengths exceed one block. Suppose the draws are 250 and then 3, 90 and 0. The present loop takes 250 as its first limit, adds entry 0, compares 1 with 3, adds entry 1, compares 2 with 90, adds entry 2, and stops at 0 with three entries, if I leave aside the draws made in the loop body. With a single draw, the same 250 gives a table of 250 entries, which spans four blocks.

I move the generation into a helper, randomEntries, because a second test needs the same kind of table. It takes the generator and the two parameters that the test already draws, `hidden` and `distance`, so their meaning stays the same. The index of the AVStream is then filled from the finished entries in a separate loop. This keeps FFmpeg out of the helper and makes it plain that both sides are given the same data.

The lookup loop needs an upper limit now that `decode` no longer lives in the test. I take the decode time of the last entry, or 0 when there is none. For an empty table this gives the times -1, 0 and 1, exactly as today, because `decode` starts at 0. For any other table the loop still runs from -1 to one past the last decode time. The number of lookups grows, since decode times are 2 apart on average, but around 400 lookups in each of 200 rounds is still cheap.

I also want the test to notice if its tables ever become short again, because that kind of mistake is silent. It therefore remembers the longest table and expects it to exceed 128 entries, which is two full blocks. The seed is random, so this expectation must not fail by bad luck. The chance that 200 uniform draws all stay at or below 128 is (129 / 400) to the power of 200, which is negligible. This needs std::max, and so the `<algorithm>` header.

One consequence is that a given ZAFFO_TEST_SEED now produces different tables than before. A seed is only meant to repeat a failure of the same version of the test, so I accept that. The seed still goes into the SCOPED_TRACE, and a failure can still be replayed.

The next gap is lastSync, which the header documents as the number of the last sync sample up to a given place. Nothing checks it directly. The reference is simple: walk the entries forward and remember the index of the latest one with isSync set. Before the first sync sample the expected answer is null, and at a sync sample it is that sample's own index. If, for example, only entries 5 and 70 are sync, places 0 to 4 give null, places 5 to 69 give 5, and places from 70 on give 70. Place 69 is the interesting one, because the answer lies in the block before it. I build these tables without hidden entries, since the header says nothing about how hidden samples count here, and a test should not settle that by accident.

A walk also has peek and place, and their contract is easy to get subtly wrong: peek must return what next would return without moving the walk. The new test starts at 0, 63, 64, 65 and 199 in a table of 200 entries. At every step it checks the place, then peek, then the place again, then next. Starting at 63 puts a block boundary right after the first entry, and starting at 64 puts it at the start itself. After the last entry, the place must equal the table's size, and both peek and next must return null.

Exact block lengths deserve their own check. The header allows a walk to start at size(), and for a table of 64 or 128 entries that place is where a further block would begin, although none exists. A test of a few chosen lengths would do, but growing a table one picture at a time up to 200 costs little and needs no special list. For each length it compares the size, all the entries, the last entry through `at`, and the empty walk from the end. At length 64, that last check starts a walk at place 64, which must yield nothing.

GivesBackWhatWasPutIn currently checks only the sound. The pictures are the harder input, with presentation offsets that vary and sizes that jump to 60,000 at each sync sample. Their full set is 648,000 entries, exactly 10,125 blocks of 64, so it also ends on a boundary at realistic scale. Adding the same comparison for them takes two lines.

Finally, AnyNumbersComeBack sets isSync from the position and isHidden from the decode time, but leaves isDisposable at its default of false. If the table dropped that flag, the comparison would still succeed. I derive it from the offset, as `offset == 0`. Because the three loops are independent, all eight combinations of the three flags then occur, so a flag that leaked into another would also show up. The Entry comparison is defaulted and includes isDisposable, so nothing else has to change there.

I considered leaving the random test as it is and adding one long fixed table next to it. That would cover a few boundaries, but it would keep a loop that does not do what its bound suggests, and it would lose the variety of hidden and sync patterns across blocks. No existing check is removed or loosened. The new expectations rest on the documented contract of the class and on FFmpeg's own answer, so I expect them to hold with SampleTable as it stands, although running the tests with several seeds is the way to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -30,6 +31,22 @@
   Entries entries;
   SampleTable::Walk walk(table, place);
   while (const auto entry = walk.next()) entries.push_back(*entry);
+  return entries;
+}
+
+/// 0 to 399 entries of a byte each, 1 to 3 apart in decode time. Each is hidden with `hidden`
+/// chances in 4 and sync with a chance of 1 in `distance`.
+Entries randomEntries(std::mt19937& random, unsigned hidden, unsigned distance) {
+  // Drawn once: a new limit at each step would end nearly every table within its first block.
+  const unsigned count = random() % 400;
+  Entries entries;
+  int64_t decode = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    decode += 1 + static_cast<int64_t>(random() % 3);
+    const bool isSync = random() % distance == 0, isHidden = random() % 4 < hidden;
+    entries.push_back(
+        {.position = i, .decode = decode, .size = 1, .isSync = isSync, .isHidden = isHidden});
+  }
   return entries;
 }
 
@@ -73,6 +90,8 @@
 TEST(SampleTable, GivesBackWhatWasPutIn) {
   const auto sound = threeHoursOfSound();
   EXPECT_EQ(entriesOf(tableOf(sound)), sound);
+  const auto pictures = threeHoursOfPictures();
+  EXPECT_EQ(entriesOf(tableOf(pictures)), pictures);
 }
 
 TEST(SampleTable, AFilmOfThreeHoursTakesFewBytes) {
@@ -99,7 +118,8 @@
                            .offset = offset,
                            .size = std::numeric_limits<int32_t>::max(),
                            .isSync = position > 0,
-                           .isHidden = decode > 0});
+                           .isHidden = decode > 0,
+                           .isDisposable = offset == 0});
       }
     }
   }
@@ -117,6 +137,55 @@
   EXPECT_TRUE(entriesOf(SampleTable()).empty());
 }
 
+// The table is made of blocks of 64 entries; the lengths pass the ends of three of them.
+TEST(SampleTable, EveryLengthComesBack) {
+  auto pictures = threeHoursOfPictures();
+  pictures.resize(200);
+  Entries entries;
+  for (const auto& picture : pictures) {
+    entries.push_back(picture);
+    const SampleTable table = tableOf(entries);
+    ASSERT_EQ(table.size(), entries.size());
+    ASSERT_EQ(entriesOf(table), entries) << entries.size();
+    ASSERT_EQ(table.at(entries.size() - 1), picture) << entries.size();
+    ASSERT_TRUE(entriesOf(table, entries.size()).empty()) << entries.size();
+  }
+}
+
+TEST(SampleTable, AWalkTellsItsPlaceAndWhatComesNext) {
+  auto entries = threeHoursOfPictures();
+  entries.resize(200);
+  const SampleTable table = tableOf(entries);
+  for (const std::size_t start : {0u, 63u, 64u, 65u, 199u}) {
+    SampleTable::Walk walk(table, start);
+    for (std::size_t i = start; i < entries.size(); ++i) {
+      ASSERT_EQ(walk.place(), i);
+      ASSERT_EQ(walk.peek(), entries[i]) << i;
+      ASSERT_EQ(walk.place(), i) << "peek moved the walk";
+      ASSERT_EQ(walk.next(), entries[i]) << i;
+    }
+    EXPECT_EQ(walk.place(), entries.size());
+    EXPECT_FALSE(walk.peek().has_value());
+    EXPECT_FALSE(walk.next().has_value());
+  }
+}
+
+TEST(SampleTable, TheLastSyncSampleUpToAPlaceIsFound) {
+  const unsigned seed = test::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 50; ++round) {
+    const unsigned distance = 1 + random() % 200;
+    const Entries entries = randomEntries(random, 0, distance);
+    const SampleTable table = tableOf(entries);
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].isSync) last = i;
+      ASSERT_EQ(table.lastSync(i), last) << round << " " << i;
+    }
+  }
+}
+
 /// What FFmpeg's own search among the same entries finds.
 std::optional<std::size_t> foundByFFmpeg(const Entries& entries, int64_t time, AVStream& stream) {
   const int found = av_index_search_timestamp(&stream, time, AVSEEK_FLAG_BACKWARD);
@@ -131,29 +200,29 @@
   const unsigned seed = test::testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  std::size_t longest = 0;
   for (int round = 0; round < 200; ++round) {
     const FormatContextPtr context(avformat_alloc_context());
     AVStream* stream = avformat_new_stream(context.get(), nullptr);
-    Entries entries;
     // hidden makes 0, 1 or 2 chances in 4 that an entry is hidden, and each entry is sync with a
     // chance of 1 in distance, which is 1 to 200.
     const unsigned hidden = random() % 3, distance = 1 + random() % 200;
-    int64_t decode = 0;
-    for (unsigned i = 0; i < random() % 400; ++i) {
-      decode += 1 + static_cast<int64_t>(random() % 3);
-      const bool isSync = random() % distance == 0, isHidden = random() % 4 < hidden;
-      entries.push_back(
-          {.position = i, .decode = decode, .size = 1, .isSync = isSync, .isHidden = isHidden});
-      av_add_index_entry(stream, i, decode, 1, 0,
-                         (isSync ? AVINDEX_KEYFRAME : 0) | (isHidden ? AVINDEX_DISCARD_FRAME : 0));
+    const Entries entries = randomEntries(random, hidden, distance);
+    longest = std::max(longest, entries.size());
+    for (const auto& entry : entries) {
+      av_add_index_entry(stream, entry.position, entry.decode, entry.size, 0,
+                         (entry.isSync ? AVINDEX_KEYFRAME : 0) |
+                             (entry.isHidden ? AVINDEX_DISCARD_FRAME : 0));
     }
     const SampleTable table = tableOf(entries);
-    // From -1 to two past the last decode, so times before the first entry, at each entry and
+    // From -1 to one past the last decode, so times before the first entry, at each entry and
     // after the last are all looked up.
-    for (int64_t time = -1; time < decode + 2; ++time) {
+    const int64_t last = entries.empty() ? 0 : entries.back().decode;
+    for (int64_t time = -1; time < last + 2; ++time) {
       ASSERT_EQ(table.syncAt(time), foundByFFmpeg(entries, time, *stream)) << round << " " << time;
     }
   }
+  EXPECT_GT(longest, 128u) << "no table was longer than two blocks";
 }
 
 }  // namespace
